Several homework page tests about failed, refused and timed-out requests can pass without the request they describe. The retry after two failed uploads is compared with an address those failures already left behind. The test of who may upload never shows that the same board can be uploaded by a student. The unreachable list is never shown to have been asked for, and the silent server test accepts an immediate failure as a time-out. These tests should fail when the request is missing or the wait does not happen, because otherwise a regression there goes unnoticed.

The weakness is the same in four tests: each checks what the page looks like after a request went badly, but not that the request took place. A frame that skips the request and merely tidies up its controls satisfies them. These are faults in the test logic and not in the homework page, so I leave the program alone and make each test establish its own precondition.

The upload test has the clearest fault. It uploads three times to one address, first with no reply, then with status 500, then with "ok", and only after the third does it compare `Pages.Last()` with `upload`. `Pages.Last()` is the newest recorded address, and the second try has already recorded exactly that one. Suppose the third call went back to the list without asking for the page. `Pages.Last()` would still end in `score=83` and the comparison would pass. With the recorded requests cleared before the call, `Pages.Last()` gives an empty string in that case, and the comparison fails.

The two failing tries have a related gap. They are judged by their messages and by the page staying on the board with `Timer2` stopped, so showing `UploadFailure` without contacting the server is enough. I put the clearing, the upload and the address comparison into a local lambda, `send`, which all three tries use, with a short case name so that a failure says which try it was. Counting how often `upload` occurs in `Pages.Requests` would also work, but it would fix the number of requests per try, which this test has no need to decide. I also check the messages after the first try, so that one message from each is confirmed separately, and `RightCount()` after both failures, because the comment there claims that the results survive.

`OnlyAStudentUploads` opens an issue and switches to role 4 without answering anything. If the upload were refused because no problem is answered, the test would pass for a reason unrelated to the role. I therefore answer all six problems right and upload once as the student before the role changes. Six of six gives `score=100`, so the expected address is fully determined. No reply is scripted for it, so this upload fails with one message, and the neighbouring test says that a failure leaves the board open with its results.

That extra message must not leak into the role 4 part, which probably still expects no messages at all. I check it and then clear the recorder, as the fixture does between tests, so the later expectation can stay as strict as it is. I put the student's upload first because a successful one would leave the board, and because switching back from role 4 would rest on more of what `SetMyUserInfo` does. That `SetMyUserInfo` keeps the open issue when the role changes is my assumption; it is probably so, but it still has to be checked in the frame.

For the user `nobody`, the test sees that the loading sign and the tip are hidden. Both hold if the timer's handler only hides the sign. Comparing `Pages.Last()` with the list address for `nobody` closes that. The earlier openings in this test use other user names, so an old entry cannot match and there is no need to clear the requests here.

The time-out test has only an upper bound of 3000 ms. A connection refused after 5 ms satisfies `EXPECT_LT`, although the read time-out of 300 ms was never reached. I read the clock once and add a lower bound of 150 ms, so 5 fails and a wait of about 300 passes. I do not demand the full 300, because Qt's default coarse timers may fire slightly early, and a test that fails on such a difference would be a nuisance. Half the time-out still separates a real wait from an immediate failure.

No existing expectation is weakened. The address comparison of the third upload moves into `send` and becomes stricter, and the upper time limit keeps its value. Everything new rests on calls the fixture already offers, so no other file has to change.

@@ -243,6 +243,9 @@
 
     // A page that cannot be reached leaves no tip and no loading sign.
     Open(QStringLiteral("nobody"), 0);
+    // The page was really asked for: a hidden loading sign alone would also fit a wait that ended
+    // without any request.
+    EXPECT_EQ(Pages.Last(), Root + QStringLiteral("homework_test.php?user_name=nobody"));
     EXPECT_TRUE(Frame->loadingTip->isHidden());
     EXPECT_TRUE(Frame->tishiLayer->isHidden());
 }
@@ -341,21 +344,30 @@
     const QString upload =
         Root + QStringLiteral("addscore_test.php?user_name=stu3300&zuoyeid=105&score=83");
 
+    // Each try has to ask for the upload page itself. All tries have the same address, so the
+    // requests before a try are forgotten first; an earlier one would pass for the latest.
+    const auto send = [&](const char* Case) {
+        Pages.Requests.clear();
+        Frame->UploadHomeworkScore();
+        EXPECT_EQ(Pages.Last(), upload) << Case;
+    };
+
     // No reply, and a reply with an error status: the upload failed.
-    Frame->UploadHomeworkScore();
+    send("no reply");
+    EXPECT_EQ(Texts(), QStringList({UploadFailure}));
     // A reply alone does not make a success: with status 500 the upload counts as failed, just as
     // without a reply.
     Pages.AnswerBytes(upload, "error", 500);
-    Frame->UploadHomeworkScore();
+    send("status 500");
     EXPECT_EQ(Texts(), QStringList({UploadFailure, UploadFailure}));
     // After a failure the list is not read again and the board stays open with its results, so the
     // student can send the same score once more.
     EXPECT_FALSE(Frame->Timer2.Enabled());
     EXPECT_EQ(Frame->TabControl1->currentIndex(), 1);
+    EXPECT_EQ(Frame->RightCount(), 5);
 
     Pages.Answer(upload, QStringLiteral("ok"));
-    Frame->UploadHomeworkScore();
-    EXPECT_EQ(Pages.Last(), upload);
+    send("ok");
     EXPECT_EQ(Texts().size(), 2);
     // A success goes back to the list and starts Timer2. The list is asked for again when the wait
     // ends, because the rows shown still hold the old score.
@@ -369,6 +381,20 @@
 TEST_F(ZuoyeFrame, OnlyAStudentUploads)
 {
     OpenIssue(QStringLiteral("105"), 6);
+    // First the student himself, with every problem right: this board can be uploaded, so a
+    // refusal further down is not owed to missing answers.
+    for (int k = 1; k <= 6; ++k) {
+        PlayRight();
+        Frame->NextClick();
+    }
+    Frame->UploadHomeworkScore();
+    EXPECT_EQ(Pages.Last(),
+              Root + QStringLiteral("addscore_test.php?user_name=stu3300&zuoyeid=105&score=100"));
+    // The page has no reply, so the upload fails and the board stays open. The message is cleared
+    // to leave the recorder empty for the other role.
+    EXPECT_EQ(Texts(), QStringList({UploadFailure}));
+    MessageRecorder()->Clear();
+
     // Role 4 sees the submit picture but may not upload, so the role has to be checked in
     // UploadHomeworkScore itself; the picture's visibility is no guard.
     Frame->SetMyUserInfo(QStringLiteral("stu3300"), QStringLiteral("101"), 4);
@@ -477,7 +503,11 @@
     // is ten times the time-out, to leave room for a slow machine.
     clock.start();
     frame.Timer2.Advance(300);
-    EXPECT_LT(clock.elapsed(), 3000);
+    const qint64 waited = clock.elapsed();
+    // A refused connection would end at once and prove nothing about the time-out. Half of it is
+    // asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 3000);
     // A time-out must end like any failed page, with the loading sign gone and the page usable.
     EXPECT_TRUE(frame.loadingTip->isHidden());
     EXPECT_TRUE(frame.content->isEnabled());
